The gallery upload bench prints only median times and their ratio to curl, so a poor ratio gives no hint of its cause. It could come from opening more connections, sending more requests or sending larger bodies, and the output cannot tell these apart.

After the ratio, print a side-by-side comparison of sync and curl as the server saw them. Show averages per run for connections, info requests, manifests, photo uploads and body bytes beyond the photos themselves, plus photo throughput at the median time. The existing output lines, the arguments and the exit status must stay as they are.

The report at the end of main consists of a heading, the median time of sync_print_server_gallery, the median time of curl, and the ratio of the two. The exit status then depends on the same two numbers. That is enough to pass or fail, but it is a poor starting point for anyone who has to act on a failure, because nothing printed says what the two sides did differently.

The server is in a good position to say it, since every connection and request of both sides passes through it. At present it keeps two counters, uploads_ and body_bytes_. Main uses the first one to check that curl sent every photo, and the second never reaches the report. Accepted connections are not counted, and neither are info requests and manifests as such.

These are the figures that matter when a sequential uploader is compared with a single curl process. If the sync opens a new connection for each photo while curl reuses one, the connection counts show it at once. If the sync asks for the server's info more often than it needs to, the info row shows that. If its multipart bodies carry more than curl's, the byte row shows it. I want these causes separated, because each one leads to a different piece of work.

I considered printing only the existing totals, which would need very little code. It does not answer the question, because both counters run from the server's start and mix the two sides. The sync and curl take turns within each run, so the totals have to be read at the boundaries between them and the differences summed for each side. Resetting the counters between the sides is the other obvious approach, but it would add writes from main to values that the server's threads also write. Subtracting two readings leaves the server as the only writer.

For that I want one value that holds all the counters together, so that a boundary is a single call and a share is a single subtraction. A small struct, Traffic, nested in the server class does this, with operator- for a share and operator+= for summing the shares over the runs. The method traffic() replaces the separate accessors uploads() and body_bytes(), whose values it returns along with the new ones. The class is local to this bench, so main is the only caller to adapt.

The moment of counting matters more than the type. The acceptor raises accepted_ right after accept4 succeeds and before it starts the thread that serves the connection. So any client that has received an answer already has its connection in the count. The info and manifest counters rise in the branches that put the reply together, before there is a reply to send. A reading taken after a side has received its last answer therefore includes that side's requests, and no extra waiting is needed.

The fields of Traffic are read one after another and not as one atomic step. In the middle of an upload a reading could combine a new byte total with an old request count. Main reads only between the two sides, when no request is under way, so this does no harm, and a mutex would add locking to the very path being measured. I prefer to state the condition in a comment above traffic().

None of this may disturb the timing. The reading before the sync comes before start is taken, and the reading after the sync comes before start is set again for curl. The reading after curl follows theirs.push_back, so that time is already recorded. Within the timed sections, the only new work is one atomic increment per connection, info request or manifest. That is negligible beside a socket read, and it applies to both sides in the same way.

The check that curl uploaded every photo has to keep its meaning. Today it takes server.uploads() minus the value saved before curl and compares the result with photos. With 100 photos in the first run, the saved value is 100 and the counter must reach 200, which gives a difference of 100. In the new form the same difference is the uploads field of curl's share, so the condition, the message and the return value of 1 do not change.

The traffic figures are averages per run, while the times remain medians. A median of counts would hide a request that happens only once, such as an info lookup in the first run alone. An average with one decimal shows it: one info request across four runs appears as 0.2. The same holds for connections. If the sync keeps a connection open from one run to the next, it shows less than one connection per run, which is correct and worth seeing, so a comment explains it.

For bodies, I print the bytes beyond the photos and not the raw total. Take one run of 2 photos of 1000 bytes in which the announced body lengths of one side add up to 2600. The present report says nothing about these bytes. The new row shows 600.0 for that side, since 2600 minus the 2000 photo bytes leaves 600. The raw total would be dominated by the photos, and a difference in multipart framing or metadata would vanish in it. For the sync, this remainder also contains the manifest body, because body_bytes_ covers requests of every kind.

Throughput makes runs with different photo sizes easier to compare. With 100 photos of 2000000 bytes, the photos amount to 200 MB. If the medians are 0.9 s and 1.2 s, the present output gives those times and a ratio of 0.75x. The new output repeats these lines and adds 222.2 and 166.7 in the throughput row. It uses the photo bytes alone, so a side cannot look faster by sending more overhead.

The new table goes after the ratio line, so the existing four lines keep their text and their order. Anyone who reads the whole output will notice the additional lines, but no argument is added, and the return statement still depends on the two medians alone. I also mention the table in the comment at the top of the source, because that is where the purpose of the bench is described.

The figures themselves should not become pass conditions. How many connections or info requests the sync uses probably depends on its HTTP client, and this bench has no stated target for them. What can be checked by hand is that photo uploads equals the photo count in both columns, because both sides are already required to upload every photo. In curl's column, info requests and manifests should both be 0.0, since its chain probably consists of uploads only. A non-zero value there would mean that the boundary readings are in the wrong place.

@@ -2,6 +2,8 @@
 // missing, side by side with curl sending the same files with the same two parts in one
 // --next chain, both to the same loopback print server that reads and discards bodies.
 //   pictova_gallery_upload_bench <photos> <bytes per photo> <runs>
+// The times are followed by what each side asked of the server per run (connections, requests
+// by kind, body bytes beyond the photos), so that a difference in time can be traced to a cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,14 +69,43 @@
     for (auto& t : connections_) t.join();
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::uint64_t uploads() const { return uploads_; }
-  std::uint64_t body_bytes() const { return body_bytes_; }
+
+  // What clients have asked of the server: totals since it started, or the share of one side
+  // when an earlier total is subtracted from a later one.
+  struct Traffic {
+    std::uint64_t connections = 0;
+    std::uint64_t info_requests = 0;
+    std::uint64_t manifests = 0;
+    std::uint64_t uploads = 0;
+    std::uint64_t body_bytes = 0;  // the body lengths of requests of every kind
+
+    Traffic& operator+=(const Traffic& other) {
+      connections += other.connections;
+      info_requests += other.info_requests;
+      manifests += other.manifests;
+      uploads += other.uploads;
+      body_bytes += other.body_bytes;
+      return *this;
+    }
+    // The server's counters only rise, so the difference to an earlier total cannot wrap.
+    Traffic operator-(const Traffic& earlier) const {
+      return {connections - earlier.connections, info_requests - earlier.info_requests,
+              manifests - earlier.manifests, uploads - earlier.uploads, body_bytes - earlier.body_bytes};
+    }
+  };
+
+  // The counters are read one after another, not in one step, so the result is consistent only
+  // while no request is under way. A request is counted before it is answered: once a client has
+  // its last answer, everything it asked for is included.
+  Traffic traffic() const { return {accepted_, info_requests_, manifests_, uploads_, body_bytes_}; }
 
  private:
   void accept_loop() {
     while (!stopping_) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      // Counted before its thread starts, and so before any request on it can be answered.
+      ++accepted_;
       connections_.emplace_back([this, fd] { serve(fd); });
     }
   }
@@ -137,8 +168,10 @@
 
       std::string status = "200 OK", reply;
       if (head.starts_with("GET /v1/info ")) {
+        ++info_requests_;
         reply = R"({"id":"srv-bench","displayName":"Bench","apiVersion":1,"appVersion":"1"})";
       } else if (manifest) {
+        ++manifests_;
         nlohmann::json ids = nlohmann::json::array();
         const auto manifest_json = nlohmann::json::parse(body);
         // Every asset in the manifest is reported as missing, and nothing is remembered between
@@ -163,7 +196,11 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  // Connection threads raise the counters while main reads them, hence the atomics.
+  // The acceptor raises accepted_ and the connection threads raise the other counters, while main
+  // reads them all, hence the atomics.
+  std::atomic<std::uint64_t> accepted_{0};
+  std::atomic<std::uint64_t> info_requests_{0};
+  std::atomic<std::uint64_t> manifests_{0};
   std::atomic<std::uint64_t> uploads_{0};
   std::atomic<std::uint64_t> body_bytes_{0};
   std::thread acceptor_;
@@ -268,9 +305,13 @@
   const std::string curl = "curl --config '" + config.string() + "'";
 
   std::vector<double> ours, theirs;
+  // Each side's share of the server's traffic, summed over the runs.
+  DiscardingPrintServer::Traffic our_traffic, their_traffic;
   // The two sides take turns within each run, so a slow spell of the machine is less likely to
   // fall on one of them alone.
   for (int run = 0; run < runs; ++run) {
+    // The traffic is read outside the timed sections, here and below.
+    const auto before_sync = server.traffic();
     auto start = std::chrono::steady_clock::now();
     auto summary = remote_printing::sync_print_server_gallery(*discovery, *security, registry, "srv-bench",
                                                               "6f9619ff-8b86-d011-b42d-00c04fc964ff", "party");
@@ -288,10 +329,11 @@
         std::fprintf(stderr, "sync failed: %s\n", summary.error().c_str());
       return 1;
     }
-    // Taken after the sync so that its uploads are left out. With 100 photos in the first run the
-    // counter stands at 100 here and must reach 200 after curl. The exit status alone would not
-    // prove this, because curl also returns 0 for an HTTP error status unless told otherwise.
-    const auto before = server.uploads();
+    // The sync's share ends here and curl's begins. With 100 photos in the first run the uploads
+    // stand at 100 here and must reach 200 after curl. The exit status alone would not prove
+    // this, because curl also returns 0 for an HTTP error status unless told otherwise.
+    const auto after_sync = server.traffic();
+    our_traffic += after_sync - before_sync;
     // curl's time includes starting the shell and the process, while the sync's time includes the
     // scan and the manifest.
     start = std::chrono::steady_clock::now();
@@ -300,7 +342,9 @@
       return 1;
     }
     theirs.push_back(seconds_since(start));
-    if (server.uploads() - before != static_cast<std::uint64_t>(photos)) {
+    const auto curl_share = server.traffic() - after_sync;
+    their_traffic += curl_share;
+    if (curl_share.uploads != static_cast<std::uint64_t>(photos)) {
       std::fprintf(stderr, "curl did not upload every photo\n");
       return 1;
     }
@@ -312,5 +356,25 @@
   std::printf("  sync_print_server_gallery (scan, manifest, uploads): %.3f s\n", a);
   std::printf("  curl, one --next chain of the uploads:               %.3f s\n", b);
   std::printf("  ratio: %.2fx curl (target <= 1.00x)\n", a / b);
+
+  // The traffic is averaged over the runs, not given as a median, so that a request made in one
+  // run only still shows. A client that keeps its connection open from one run to the next
+  // therefore has less than one connection per run.
+  const auto per_run = [runs](std::uint64_t total) { return static_cast<double>(total) / runs; };
+  const auto row = [](const char* label, double sync_value, double curl_value) {
+    std::printf("    %-26s %14.1f %14.1f\n", label, sync_value, curl_value);
+  };
+  const double photo_bytes = static_cast<double>(photos) * static_cast<double>(bytes);
+  std::printf("    %-26s %14s %14s\n", "seen by the server per run", "sync", "curl");
+  row("connections", per_run(our_traffic.connections), per_run(their_traffic.connections));
+  row("info requests", per_run(our_traffic.info_requests), per_run(their_traffic.info_requests));
+  row("manifests", per_run(our_traffic.manifests), per_run(their_traffic.manifests));
+  row("photo uploads", per_run(our_traffic.uploads), per_run(their_traffic.uploads));
+  // The photos are the same on both sides and would hide any difference in the rest: the
+  // multipart framing, the metadata and, for the sync, the manifest.
+  row("body bytes beyond photos", per_run(our_traffic.body_bytes) - photo_bytes,
+      per_run(their_traffic.body_bytes) - photo_bytes);
+  // Only the photos count here, so sending more overhead does not look like a higher speed.
+  row("photo MB/s at the median", photo_bytes / a / 1e6, photo_bytes / b / 1e6);
   return a <= b ? 0 : 3;
 }
